Artwork whose strongest alpha is half or less loses its dressing on cards. Its cream backing comes out completely empty, and it gets neither an ink outline nor a cream band, although the artwork itself is visible. Such faint content should get a silhouette that follows its own edges, and from it the same backing, outline and band that stronger content gets. Pixels too clear to take ink today should still take none. Content with any pixel above half alpha must look exactly as it does now, and a buffer without visible content must still produce nothing.

The backing and the ink line both start by deciding which pixels belong to the content's shape, and both use the same fixed rule: alpha above 0.5. `backingFromContent` seeds its distance grid with those pixels, and `inkOutline` uses its `opaque` test both to seed `fill` and to find edges in `differs`. When no pixel passes, the whole shape is missing. The box search in `contentCrop`, by contrast, accepts alpha above 0.004, so the code already treats much fainter pixels as content.

Take a flat shape of alpha 0.4 with a border of 4. Under the present rule no cell of `grid` becomes 0, every cell stays around `kFar`, and the cover `c` is 0 everywhere. The backing is an empty buffer. A buffer without content gives no figure part picture, and a caller that asks for a piece's backing and face together skips the piece when the pair fails. A faint piece is therefore probably lost altogether, not just left without its cream rim.

The ink line fails for the same reason. For a pixel of alpha 0.4 beside a clear one, `opaque` is false for both, so `differs` returns false and no ink seed is set. Two different colours that meet inside the faint shape are missed too, because the second test returns before the colours are compared. With the border requested, `fill` has no seed either, so there is no band.

Simply lowering 0.5 to a small constant would fix faint content, but it would also pull the soft rim of every solid shape into its silhouette, moving backings and lines outwards on cards that are right today. What I want is the half-cover contour of the content itself. So the threshold stays 0.5 whenever some pixel exceeds it, and otherwise becomes half of the strongest alpha in the buffer. For the flat 0.4 shape that is 0.2, and a rim pixel with half cover has alpha 0.2, so it falls just outside the shape, exactly as a 0.5 rim pixel does on a solid shape.

With that threshold the pixels of the 0.4 shape become seeds and get full cover in the backing. A pixel four straight steps away has a grid value of 12 and gets 0.5, and one five steps away gets 0, which is the profile solid content has. In `inkOutline` the edge is now found. The line is at least 1.5 pixels wide, so a seed pixel inside the shape is fully inked, and its red channel becomes 0.13 times 0.4, or 0.052, while its alpha stays 0.4 when no band is requested. The ink is as translucent as the artwork under it.

The lower end needs care. An empty buffer has a peak of 0, and nearly invisible noise should not suddenly receive an opaque cream backing. I therefore keep 0.5 when the peak is at or below the 0.004 limit of the box search, which leaves such a buffer without a shape. That limit gets a name so the two uses cannot drift apart. The separate rule that pixels of alpha 0.02 or less take no ink is untouched, so content between 0.004 and 0.02 gets a backing and a band but no line.

The choice is made once for the whole buffer. A faint part that shares a buffer with a solid part is still judged by 0.5, which is what keeps existing results identical whenever any pixel exceeds half alpha. The rule also has a step: a peak of exactly 0.5 uses 0.25, while a peak just above it uses 0.5. I accept that in exchange for not altering stronger content. In `inkOutline` the name `opaque` would now mislead, so the test becomes `inShape`, with the comment on edges reworded to match.

A test should draw a flat shape at alpha 0.4 and check that its backing has full cover inside and fades out past the border, and that its outline is inked at unchanged alpha. It should also check that the band appears when requested. Two more cases should pin the limits: an entirely clear buffer stays clear, and a buffer with one pixel above 0.5 gives the same result as before.

@@ -15,14 +15,31 @@
 // a grid without a single seed still ends up with no coverage.
 constexpr float kFar = 1e9f;
 
+// Pixels with more alpha than this count as content when a picture is cropped.
+constexpr float kVisibleAlpha = 0.004f;
+
 float clampUnit(double v) { return float(std::clamp(v, 0.0, 1.0)); }
 
+// The alpha a pixel must exceed to belong to the content's shape. It is 0.5
+// when some pixel exceeds that, else half the strongest alpha, so that faint
+// content has a silhouette too.
+float shapeThreshold(const float* pixels, std::size_t count) {
+  float peak = 0;
+  for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, pixels[i * 4 + 3]);
+  // Without visible content the threshold stays at 0.5, which no pixel then passes.
+  if (peak > 0.5f || peak <= kVisibleAlpha) return 0.5f;
+  // Half the peak is where a soft rim has half its cover: with a peak of 0.4, a rim pixel of 0.2
+  // is left out, just as one of 0.5 is left out of a solid shape.
+  return 0.5f * peak;
+}
+
 // The cream silhouette of the content grown by `border` pixels, with a
-// one-pixel soft rim; the content's own colours are dropped.
+// one-pixel soft rim; the content's own colours and faintness are dropped.
 void backingFromContent(std::vector<float>& px, int w, int h, double border) {
   std::vector<float> grid(std::size_t(w) * std::size_t(h), kFar);
+  const float threshold = shapeThreshold(px.data(), grid.size());
   for (std::size_t i = 0; i < grid.size(); ++i)
-    if (px[i * 4 + 3] > 0.5f) grid[i] = 0;
+    if (px[i * 4 + 3] > threshold) grid[i] = 0;
   chamferDistance(grid, w, h);
   for (std::size_t i = 0; i < grid.size(); ++i) {
     // The chamfer grid counts three per pixel, hence the division. With a border of 4, a grid
@@ -43,7 +60,7 @@
   int minX = w, maxX = -1, minY = h, maxY = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + 3] > 0.004f) {
+      if (px[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4 + 3] > kVisibleAlpha) {
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
@@ -123,19 +140,21 @@
   // Widths in pixels follow the longer side: at 1000 pixels the line is 5.5 and the band 22. At
   // 200 the line would be 1.1, so the minimum of 1.5 applies.
   const double line = std::max(1.5, 0.0055 * m), band = std::max(3.0, 0.022 * m);
-  const auto opaque = [&](std::size_t i) { return pixels[i * 4 + 3] > 0.5f; };
+  // Taken once, before any painting: the band raises the alpha that the threshold is measured from.
+  const float threshold = shapeThreshold(pixels, n);
+  const auto inShape = [&](std::size_t i) { return pixels[i * 4 + 3] > threshold; };
   // Dividing the alpha out lets two pixels of one colour compare equal even when their cover
   // differs. Nearly clear pixels count as black to avoid dividing by almost nothing.
   const auto straight = [&](std::size_t i, int c) {
     const float a = pixels[i * 4 + 3];
     return a > 0.0001f ? pixels[i * 4 + std::size_t(c)] / a : 0.0f;
   };
-  // An opaque pixel beside a clear one is an edge, and two clear ones never are. Two opaque ones
+  // A pixel in the shape beside one outside it is an edge, and two outside never are. Two inside
   // are an edge when their channel differences sum to more than 0.18, so 0.1 in each of two
   // channels is enough.
   const auto differs = [&](std::size_t i, std::size_t j) {
-    if (opaque(i) != opaque(j)) return true;
-    if (!opaque(i)) return false;
+    if (inShape(i) != inShape(j)) return true;
+    if (!inShape(i)) return false;
     double d = 0;
     for (int c = 0; c < 3; ++c) d += std::fabs(double(straight(i, c)) - straight(j, c));
     return d > 0.18;
@@ -144,7 +163,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
-      if (opaque(i)) fill[i] = 0;
+      if (inShape(i)) fill[i] = 0;
       // The neighbours to the right and below; rows run bottom-up, so below is the row before.
       if ((x + 1 < width && differs(i, i + 1)) || (y > 0 && differs(i, i - std::size_t(width)))) ink[i] = 0;
     }
